The two randomised structure-rule tests always start from the same fixed seeds and run a number of rounds fixed at compile time, so repeated runs check the same rules again. Let whoever runs them set the environment variables QLDAPX_TEST_SEED and QLDAPX_TEST_ROUNDS. Unset, both tests run as today. A value that is not a positive number must fail the test, and failures should name the seed.

The two tests build their generator with the literals 1 and 2, and both loops stop at `rounds`, a constant of 1000 under the address sanitizer and 20000 otherwise. `Random` wraps `std::mt19937` and is documented to give the same sequence for a seed. That is right for an ordinary run, but it also means that running the binary again, even with GoogleTest's repeat option, produces the same rules again. Reaching new ones takes a source change and a rebuild, and so does a longer run under the sanitizer.

I want the seed and the number of rounds to come from the environment, with the present values as defaults. Seeding from the clock would vary the rules without any setting, but an ordinary run could then fail on one day and pass on the next, so the defaults have to stay fixed. Environment variables also need no change to the test program's `main`, which a command-line flag probably would. A small helper, `setting`, takes the variable's name and the usual value, and each test calls it twice. The compile-time constant becomes `usualRounds`, and each test has its own local `rounds`, so the loop conditions stay as they are.

Parsing has to be strict, because a mistyped value that quietly fell back to the default would look like a successful long run. `std::from_chars` on an `unsigned` accepts neither a sign nor leading blanks and reports overflow, and I also require that it consumes the whole text. Zero is refused as well: zero rounds would let a test pass without checking a single rule. Seed 0 would be harmless, but one rule for both variables is easier to remember. A refused value is reported with `ADD_FAILURE`, and because both loops already test `HasFailure()`, no round runs after it.

Take `QLDAPX_TEST_SEED=7` and `QLDAPX_TEST_ROUNDS=50`. At present both variables are ignored, and the first test runs from seed 1 up to 1000 or 20000 rounds. With the change it starts from seed 7 and runs at most 50 rounds, and so does the second test. Sharing one seed is no loss, since the second test also draws its damage from the generator and therefore follows a different sequence. With `QLDAPX_TEST_ROUNDS=10k`, parsing stops at the `k`, so the test fails with a message that names the variable and its text. Without either variable the seeds are 1 and 2 and the round counts are the present ones.

Someone who tries many seeds in a shell loop needs to know which one failed, so each test puts its seed into a `SCOPED_TRACE`, which GoogleTest attaches to every failure reported after it in that scope. The checks inside the loops stay the same, so an ordinary run pins down what it does now. Another seed may of course turn up a rule that fails, and that is the purpose of the setting.

@@ -2,16 +2,34 @@
 // structure rules in every way in which they may be written.
 #include "model_random.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <qldapx/schema_element.h>
 
 namespace qldapx_test::model {
 namespace {
 
 #ifdef __SANITIZE_ADDRESS__
-constexpr unsigned rounds = 1000;
+constexpr unsigned usualRounds = 1000;
 #else
-constexpr unsigned rounds = 20000;
+constexpr unsigned usualRounds = 20000;
 #endif
+
+// A number from 1 on that the environment may set, for a longer run or other random rules. Any
+// other text there fails the test, which would not do what was asked for.
+unsigned setting(const char *name, unsigned usual) {
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return usual;
+    const std::string digits = text;
+    const char *end = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error == std::errc() && stop == end && number > 0)
+        return number;
+    ADD_FAILURE() << name << " is no number from 1 on: " << text;
+    return usual;
+}
 
 std::string taken(char *text) {
     std::string copy = text != nullptr ? text : "";
@@ -146,7 +164,10 @@
 
 TEST(SchemaPrinting, StructureRulesAreReadInEveryWayOfWriting) {
     constexpr unsigned kind = LDAP_SCHEMA_DIT_STRUCTURE_RULE;
-    Random random(1);
+    const unsigned seed = setting("QLDAPX_TEST_SEED", 1);
+    const unsigned rounds = setting("QLDAPX_TEST_ROUNDS", usualRounds);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Random random(seed);
     for (unsigned i = 0; i < rounds && !testing::Test::HasFailure(); ++i) {
         const Element element = randomElement(random, kind);
         const bool hasQuotes = random.oneIn(2);
@@ -167,7 +188,10 @@
 // Not with quotes around words, which could have blanks then and are printed without.
 TEST(SchemaPrinting, DamagedStructureRulesAreRefusedOrReadTheSameAgain) {
     constexpr unsigned kind = LDAP_SCHEMA_DIT_STRUCTURE_RULE;
-    Random random(2);
+    const unsigned seed = setting("QLDAPX_TEST_SEED", 2);
+    const unsigned rounds = setting("QLDAPX_TEST_ROUNDS", usualRounds);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Random random(seed);
     for (unsigned i = 0; i < rounds && !testing::Test::HasFailure(); ++i) {
         std::string text = RuleWriter(random, false).write(randomElement(random, kind));
         for (unsigned damage = random.below(3) + 1; damage > 0; --damage)
